In the side menu, the keyboard can move between tabs only one step at a time, with Up and Down. A keyboard or screen reader user who wants the last tab must pass through the tabs in between and hear each one. Home and End should go to the first and last tab. Typing the start of a tab's title should go to that tab, ignoring case, and repeating one letter should step through the tabs that begin with it. These keys should only move the keyboard, not choose a tab. Keys that lead to no tab should behave as they do today.

Today keyPressEvent understands two keys. It computes a step from TamselFocus::arrowStep only when the key is Up or Down, and every other key leaves step at 0, which sends the event to QWidget::keyPressEvent. Home, End and letters therefore do nothing in the list itself, even though the list presents itself to a screen reader as a page tab list, where users commonly expect Home and End to work.

The cost is easy to see with four tabs titled Home, Calendar, Contacts and Settings. With the keyboard on Home, reaching Settings takes three presses of Down, and a reader probably speaks each tab on the way. Pressing End or typing "s" now gives step 0, so the event is passed on and the focus stays on Home. With the new behaviour either key puts the focus on Settings in one press.

Home and End are simple: index 0 and index tabs_.size() - 1. I accept them only without Shift, Ctrl, Alt or Meta, because combinations with those keys may mean something to the window around the menu. I do not test the keypad modifier, so Home on a numeric keypad works too. The list cannot be empty at that point, since the handler first requires that one of the tabs has the focus, so subtracting one from the size is safe.

For letters, the simplest scheme would be a jump to the next tab with that initial and no memory between keys. It needs no state, but it cannot tell Calendar from Contacts except by repetition, and someone who types "co" would be taken to a tab beginning with "o", or nowhere. I prefer to let letters typed in quick succession build one text, which is how type-ahead usually works in lists. The pause that ends a text is 1000 ms, which leaves room for slow typing without making an old letter linger.

That text needs somewhere to live, and the screen's header should stay as it is, because this is an internal detail of the list. TabList is defined in this same source file and is exactly the object the text belongs to, so it can hold the string and a QElapsedTimer. The screen keeps it as a QWidget pointer, but its constructor creates it as a TabList, so a static_cast back to that type is sound. A static variable in the function would be worse, because two menus in one process would share it.

The search has two stages. If an earlier text is still fresh, the new letter is appended and the search starts at the current tab, so a tab that still matches keeps the focus. If the longer text matches nothing, or there was no fresh text, the letter alone is searched for, starting one tab further on and wrapping around. From Home, "c" leads to Calendar; a quick "o" then makes "co", which Calendar fails and Contacts satisfies.

The fallback also provides the repeated letter without a special case. After "c" has led to Calendar, a second "c" makes "cc", which no title begins with, so the search restarts with "c" after Calendar and finds Contacts. A third "c" wraps around past Settings and Home to Calendar. If only one title has that initial, the wrap comes back to the same tab and the focus simply stays there.

Which keys count as typing needs care. Space must not, because it chooses a tab, so I take only text whose first character is a letter or a digit, which also rules out control characters such as the one Backspace or Escape may carry. Shift is allowed, since the comparison ignores case, while Ctrl, Alt and Meta disqualify the key. That matters because the comment in render mentions choosing a tab with Ctrl and a digit, and that must not turn into a search. A title of two words can be found by its first word, which is enough to tell tabs apart.

A letter that matches no title is not accepted. It clears the text and goes to QWidget::keyPressEvent, just as every letter does now, so an ancestor that handles plain letters still gets those the menu has no use for. A letter that does match is now consumed by the menu, which is the one difference such an ancestor would notice. A QShortcut on a plain letter would still be served first, because Qt resolves shortcuts before it delivers the key press.

The arrows have to keep their behaviour exactly. At present an index below 0 or past the last tab leads to an accepted event and no move. Clamping the index to the range and returning after event->accept() when the target equals the current tab gives the same result: Down on Settings, index 3 of four, computes 4, clamps to 3 and stays. The new keys share that path, so End on the last tab is also accepted and does nothing more. The actual move still sets the focus policy first and then calls TamselFocus::moveByKey, so it shows the focus ring as an arrow does and does not run a tab's click action.

The typed text must also end at the right moments. An arrow, Home or End clears it, because the user has moved on by other means. A render clears it, because the old tabs are released and new ones made. Losing the focus clears it as well, but a search itself moves the focus from tab to tab, so clearing on every FocusOut would break "co" after its first letter. Qt updates the focus widget before it sends FocusOut, so asking whether any tab has the focus separates the two cases: during a move between tabs the answer is already the new tab.

That question, which tab has the keyboard, is already asked in render, updateStop and keyPressEvent, each time with its own loop or find_if, and eventFilter now becomes the fourth place to need it. I put it into one small function that returns an index or nothing and use it in all four. Only one widget can have the focus, so it makes no difference that render's loop keeps the last match and the shared function returns the first.

Tests should give the menu the four titles above and check the focused tab after each key: End and Home from the middle, "c" then "o", "c" pressed twice, and an upper case letter. They should also check that a letter with no match and Ctrl with a letter leave the focus alone, that the select callback is not called by any of these keys, and that "c", Home, "o" does not reach Contacts. Up and Down at both ends deserve a check too, since their bounds are now expressed differently. The pause is best tested with a wait comfortably longer than 1000 ms, so the check does not depend on exact timing.

@@ -11,6 +11,7 @@
 #include "desktop/screens/shared/ViewSlot.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,13 +22,70 @@
 namespace pelmora {
 namespace {
 
-// What a screen reader finds around the tabs: one tab list, so it says "tab 2 of 4".
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The tab that has the keyboard, counted from the top; nothing when the keyboard is elsewhere.
+std::optional<std::size_t> focusedIndex(const std::vector<SideMenuTab*>& tabs) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i]->hasFocus()) return i;
+  }
+  return std::nullopt;
+}
+
+// The tab Home or End leads to among `count` tabs; nothing for any other key.
+std::optional<std::size_t> endForKey(const QKeyEvent* event, std::size_t count) {
+  if (event->modifiers() & (kCommandModifiers | Qt::ShiftModifier)) return std::nullopt;
+  if (event->key() == Qt::Key_Home) return std::size_t{0};
+  if (event->key() == Qt::Key_End) return count - 1;
+  return std::nullopt;
+}
+
+// The letter or digit a key types; empty for any other key (Space chooses a tab) and for shortcuts.
+QString typedText(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (event->modifiers() & kCommandModifiers || text.isEmpty() || !text.front().isLetterOrNumber()) return {};
+  return text;
+}
+
+// The first tab from `start` on, going round, whose title begins with `text` in either case.
+std::optional<std::size_t> findTitled(const std::vector<SideMenuTab*>& tabs, std::size_t start, const QString& text) {
+  for (std::size_t offset = 0; offset < tabs.size(); ++offset) {
+    const std::size_t index = (start + offset) % tabs.size();
+    if (tabs[index]->label()->text().startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+// What a screen reader finds around the tabs: one tab list, so it says "tab 2 of 4". It also keeps
+// the text being typed to find a tab by its title.
 class TabList final : public QWidget, public TamselAccessible {
  public:
   using QWidget::QWidget;
 
   QAccessible::Role accessibleRole() const override { return QAccessible::PageTabList; }
   QString accessibleLabel() const override { return QStringLiteral("Tabs"); }
+
+  // The tab that typing `text` leads to from tab `from`. Keys typed without a pause make one text;
+  // when no title begins with it, the last key starts a new one, so a repeated letter steps through
+  // the tabs that begin with it.
+  std::optional<std::size_t> search(const std::vector<SideMenuTab*>& tabs, std::size_t from, const QString& text) {
+    const bool goesOn = !typed_.isEmpty() && !sinceTyped_.hasExpired(kTypingPauseMs);
+    sinceTyped_.start();
+    if (goesOn) {
+      typed_ += text;
+      if (const auto found = findTitled(tabs, from, typed_)) return found;
+    }
+    const auto found = findTitled(tabs, from + 1, text);
+    typed_ = found ? text : QString();
+    return found;
+  }
+  void forgetTyped() { typed_.clear(); }
+
+ private:
+  static constexpr int kTypingPauseMs = 1000;
+
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 }  // namespace
@@ -59,10 +117,9 @@
 
   // A tab that had the keyboard hands it on to the tab that takes its place; when another tab was
   // chosen meanwhile (from the keyboard, with Ctrl and a digit), to the chosen one.
-  std::optional<std::size_t> focused;
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    if (tabs_[i]->hasFocus()) focused = i;
-  }
+  const std::optional<std::size_t> focused = focusedIndex(tabs_);
+  // What was typed so far was looked up among the old tabs.
+  static_cast<TabList*>(tabList_)->forgetTyped();
   // Usually rendered from inside a tab's own press.
   for (SideMenuTab* tab : tabs_) releaseLater(tab);
   tabs_.clear();
@@ -110,28 +167,47 @@
 }
 
 void SideMenuScreen::updateStop() {
-  const auto focused = std::find_if(tabs_.begin(), tabs_.end(), [](const SideMenuTab* tab) { return tab->hasFocus(); });
-  SideMenuTab* stop = focused != tabs_.end() ? *focused : entryTab();
+  const std::optional<std::size_t> focused = focusedIndex(tabs_);
+  SideMenuTab* stop = focused ? tabs_[*focused] : entryTab();
   for (SideMenuTab* tab : tabs_) tab->setFocusPolicy(tab == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool SideMenuScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) updateStop();
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    updateStop();
+    // The typed text ends when the keyboard leaves the tabs, not when it goes from one to another.
+    if (!focusedIndex(tabs_)) static_cast<TabList*>(tabList_)->forgetTyped();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void SideMenuScreen::keyPressEvent(QKeyEvent* event) {
   const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
   const int step = vertical ? TamselFocus::arrowStep(event) : 0;
-  const auto from = std::find_if(tabs_.begin(), tabs_.end(), [](const SideMenuTab* tab) { return tab->hasFocus(); });
-  if (step == 0 || from == tabs_.end()) {
+  const std::optional<std::size_t> from = focusedIndex(tabs_);
+  std::optional<std::size_t> to;
+  if (from) {
+    auto* list = static_cast<TabList*>(tabList_);
+    if (step != 0) {
+      // An arrow stops at either end of the list.
+      const int last = static_cast<int>(tabs_.size()) - 1;
+      to = static_cast<std::size_t>(std::clamp(static_cast<int>(*from) + step, 0, last));
+    } else {
+      to = endForKey(event, tabs_.size());
+    }
+    if (to) {
+      list->forgetTyped();
+    } else if (const QString text = typedText(event); !text.isEmpty()) {
+      to = list->search(tabs_, *from, text);
+    }
+  }
+  if (!to) {
     QWidget::keyPressEvent(event);
     return;
   }
   event->accept();
-  const auto index = static_cast<int>(from - tabs_.begin()) + step;
-  if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
-  SideMenuTab* next = tabs_[static_cast<std::size_t>(index)];
+  if (*to == *from) return;
+  SideMenuTab* next = tabs_[*to];
   // The tab becomes the list's stop before it takes the keyboard, so nothing counts it as nowhere.
   next->setFocusPolicy(Qt::TabFocus);
   TamselFocus::moveByKey(next);
